Reading numbers in the show code repeats itself. The check that a text was consumed to its last character is written separately for hex and for decimal texts, and `numberSetting` decides between the number and the fallback once for texts and again for other JSON values. A later correction to one copy can easily miss the other, and then this side and the page's script disagree on what counts as a number. Please state each of these rules once. Results must stay exactly as they are, including blank settings, trailing characters, `inf` and `nan`.

`numberFromText` calls `std::from_chars` twice, once for the hex digits after `0x` and once for a decimal text. After each call it repeats the same test: `error` must be `std::errc()`, and `end` must equal `text.data() + text.size()`. The second half of that test matters most, because `from_chars` reports success as soon as it has read a usable prefix. The rule that a stray character spoils the whole text therefore exists in two places, each with its own comment.

`numberSetting` has a similar shape. For a string it returns early with `number ? *number : fallback`, and for other values it ends with `number && std::isfinite(*number) ? *number : fallback`. The two expressions differ, so a reader has to work out whether a text could bring in an infinite value. It cannot, because `numberFromText` already refuses anything that is not finite. The difference carries no meaning, yet it looks as if it does.

For the parsing I want a small function template in the unnamed namespace, `parseAll`, which takes the number type as a template argument and returns a `std::optional`. It is empty unless `from_chars` succeeds and stops at the end of the text. The two calls differ only in the result type and in the base, so the template forwards any further arguments to `from_chars`. The hex branch passes 16, and the decimal branch passes nothing and so keeps the default floating-point format. Two ordinary overloads, one per type, would only move the duplicated test elsewhere.

I do not put the finite check into `parseAll`. It has no meaning for `std::uint64_t`, and the helper's job is to say whether the whole text was a number that `from_chars` can read. The texts `inf` and `nan` pass that test, so the decimal branch still has to turn them away, and its comment should say so. The hex branch keeps its explicit `static_cast<double>`, so the conversion from a 64-bit integer, which can round, remains visible in the code.

In `numberSetting` I would declare one empty `std::optional<double>` and let each kind of value fill it. A text that is not blank goes through `numberFromText`, a blank text leaves the optional empty, and anything else goes through `numberOf`. A single return then chooses between the number and the fallback, with the finite check applied to both paths. For texts that check is redundant but harmless. The blank test has to stay, since `numberFromText` reads a blank text as 0, while a blank setting means the fallback.

Some inputs show that the results hold. For `0x1G`, the present code reads `hex` as 1, finds `end` at the `G` and returns empty; `parseAll` receives `1G` with base 16, stops at the same character and is empty too. For `0x1F`, both give 31. For `12px`, the decimal call reads 12 and stops at the `p`, so the result is empty before and after. `warnTime` is read with a fallback of 5, so a setting of two spaces gives 5 through the early return today, and gives 5 tomorrow because the optional is never filled.

The sign handling ahead of the decimal call is untouched, so `parseAll` receives a text without its sign, and the result is negated afterwards as it is now. A decimal text that is out of range, such as `1e400`, makes `from_chars` report an error, which still leads to an empty result. A hex text too large for 64 bits fails the same way. The public signatures do not change, so `Schedule.cpp` and `ActionParameters.cpp`, which call `numberFromText` directly, need no adjustment.

Tests should pin down the boundaries that the shared code now decides. For `numberFromText` those are `0x1F`, `0x1G`, `12px`, `inf`, `nan`, `+-5` and a negative decimal such as `-2.5`. For `numberSetting` they are a missing value, a blank text, a numeric text, an unreadable text, a plain JSON number and an infinite double, each with a fallback other than 0, so that a blank text wrongly read as 0 would show. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The number that the text spells from its first to its last character. from_chars stops early at a
+// stray character, which makes the text no number here. A base may follow for integers.
+template <typename Number, typename... Options>
+std::optional<Number> parseAll(std::string_view text, Options... options)
+{
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, options...);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -61,12 +73,10 @@
     text = trimmed(text);
     if (text.empty()) return 0.0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t hex = 0;
-        // from_chars takes no 0x prefix, so it starts after it. Stopping early means a stray
-        // character: 0x1F is 31, 0x1G is no number.
-        const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), hex, 16);
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return static_cast<double>(hex);
+        // from_chars takes no 0x prefix, so the digits start after it: 0x1F is 31, 0x1G is no number.
+        const std::optional<std::uint64_t> hex = parseAll<std::uint64_t>(text.substr(2), 16);
+        if (!hex) return std::nullopt;
+        return static_cast<double>(*hex);
     }
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
@@ -76,25 +86,24 @@
     // The sign was taken off by hand because from_chars refuses a plus. A second sign must be
     // refused here, or +-5 would be read as -5.
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars also accepts inf and nan, which the finite check turns away; the end check
-    // refuses texts such as 12px.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
-    return negative ? -number : number;
+    // parseAll refuses texts such as 12px, but from_chars also accepts inf and nan, which the
+    // finite check turns away.
+    const std::optional<double> number = parseAll<double>(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return negative ? -*number : *number;
 }
 
 double numberSetting(const json::value* value, double fallback)
 {
     if (value == nullptr) return fallback;
+    std::optional<double> number;
     if (const json::string* text = value->if_string()) {
         // Tested first because numberFromText reads a blank text as 0, while a blank setting means
         // the fallback.
-        if (trimmed(*text).empty()) return fallback;
-        const std::optional<double> number = numberFromText(*text);
-        return number ? *number : fallback;
+        if (!trimmed(*text).empty()) number = numberFromText(*text);
+    } else {
+        number = numberOf(*value);
     }
-    const std::optional<double> number = numberOf(*value);
     return number && std::isfinite(*number) ? *number : fallback;
 }
 
